In a joint, DrawMarkers hides and shows the mouse pointer on every pass of the main loop, even when no other artist's cursor is in view and no earlier marker needs restoring. That is wasted work for someone drawing alone or far from the others. Such passes should leave the screen and the pointer alone, while markers in view still appear and disappear as they do now.

DrawMarkers calls HidePointer right after it computes shownColumns, before it knows whether there is anything to do, and it ends with ShowPointer. The check for whether a marker is in view comes only inside the loop over view.markers, when the pointer is already hidden. The main loop most likely calls this function on each pass, idle ones included. An artist who is alone, or whose colleagues work on other parts of the canvas, therefore pays for a pointer hide and show each time without a single cell changing.

There are two reasons to touch the screen: view.drawn holds a spot that must get its art back, or some marker is in view now. If neither holds, the function can return before HidePointer. Testing only whether view.markers is empty would be simpler, but it would help just the artist who is alone. On a canvas of several hundred lines, colleagues are often outside the viewport, so the early return should cover that case too. Skipping passes in which the visible markers have not moved is tempting as well, but the art under a marker may have been redrawn in the meantime, so a marker in view still has to be drawn again.

The early return and the drawing loop must agree exactly on what counts as in view. If they differed, a marker could be missed. I therefore move the bounds into one lambda, inView, and use it in both places. The bounds stay as they are: the row runs from 0 to port.lastRow inclusive, the column runs from 0 to below shownColumns, and m.line is at most canvas.LastLine(). The loop then builds the MarkedSpot once and uses it both for the attribute write and for view.drawn.

Take topLine 0, lastRow 21, leftColumn 0 and a single marker at line 200, column 10. Its row is 200, which is beyond 21, so the present loop skips it, but only after the pointer has been hidden. With view.drawn empty, the new code returns before HidePointer. If the marker moves to line 5, its row is 5, inView holds, and the cell at row 5, column 10 is recoloured and recorded as today. When the marker goes back to line 200, view.drawn still holds that spot, so the next pass does not return early. It restores the cell and clears the list, and the pass after that is the first one to return early.

That last transition is the one a test should pin down: a marker that leaves the view, or whose artist leaves, must still have its cell restored before the early return applies. A test should also cover a marker exactly on port.lastRow and one on the row below it, since the inverted comparison is where a slip would be easiest. No signature changes, and std::none_of comes from the algorithm header, which std::min in this function already relies on.

@@ -122,6 +122,19 @@
   const Viewport& port = session.viewport;
   // Art wider than the screen shows from leftColumn on.
   int shownColumns = std::min(canvas.columns - port.leftColumn, platform::ScreenColumns());
+  auto inView = [&](const Marker& m) {
+    int row = m.line - port.topLine;
+    int column = m.column - port.leftColumn;
+    return row >= 0 && row <= port.lastRow && column >= 0 && column < shownColumns &&
+           m.line <= canvas.LastLine();
+  };
+  // This runs on each pass of the main loop, and mostly the others work elsewhere on the canvas.
+  // With no spot to restore and no marker in view, the pointer need not be hidden and shown again.
+  // A marker that has just left the view still has its spot in the drawn list.
+  if (view.drawn.empty() &&
+      std::none_of(view.markers.begin(), view.markers.end(), inView)) {
+    return;
+  }
   HidePointer();
   // All old spots are restored before any marker is drawn, or a restore could wipe a marker just
   // placed. Spots are screen positions, so after a scroll each gets the canvas cell that now lies
@@ -140,15 +153,11 @@
   }
   view.drawn.clear();
   for (const Marker& m : view.markers) {
-    int row = m.line - port.topLine;
-    int column = m.column - port.leftColumn;
-    if (row < 0 || row > port.lastRow || column < 0 || column >= shownColumns ||
-        m.line > canvas.LastLine()) {
-      continue;
-    }
+    if (!inView(m)) continue;
+    MarkedSpot spot{int16_t(m.line - port.topLine), int16_t(m.column - port.leftColumn)};
     // Only the attribute changes, so the character under the marker stays readable.
-    ScreenCell(row, column)[1] = ColourOf(view, m.id);
-    view.drawn.push_back(MarkedSpot{int16_t(row), int16_t(column)});
+    ScreenCell(spot.row, spot.column)[1] = ColourOf(view, m.id);
+    view.drawn.push_back(spot);
   }
   ShowPointer();
 }
